The window benchmark can only be run as a whole. Someone working on how the text area handles a 20 MB text must first sit through ten start-up rounds of each program and the clicks into an empty text, and any word given on the command line is silently ignored. Let the caller name the parts wanted: `startup`, `empty` or `large`, one or several. Without arguments the benchmark should measure what it does now, in the same order. A word that names no part should give a usage line on standard error and exit status 2, not a full run.

At present `main` knows two cases. When `argc` is 3 and the first argument is `--startup-child`, the process is a child and goes to `runStartupChild`. Anything else falls through to `runAll()`, which takes no parameter and so cannot know what the caller typed. Every ordinary run therefore begins with the start-up comparison, whatever the caller is interested in.

That comparison is the part one most wants to leave out. The loop goes round ten times and calls `measureStartup` once for "ours" and once for "floor" each time, so twenty rounds pass before the first figure is printed. As the header comment says, these rounds start copies of the program. After a change to how the text area handles a large text, none of those figures help. Conversely, after a change to window construction only the start-up figures matter, and the 20 MB measurements are wasted time.

The work falls into three groups. The first is start-up time with idle memory, which needs no window in this process. The second is the 200 clicks into an empty text. The third is everything from the `QTemporaryDir` onwards, which concerns the 20 MB text. I name them `startup`, `empty` and `large`. I don't split the third group further, because the clicks at the end of the large text probably rely on the text that the opening rounds leave behind, and a finer choice would have to build that text a second time.

I considered a number of start-up rounds as an option instead, with zero meaning none. That would shorten the wait, but it would not let anyone ask for start-up alone, and a low number invites people to compare medians taken from too few samples. Choosing whole parts keeps the number of rounds as it is, so a figure from a partial run is gathered with the same number of samples as one from a full run.

In `runAll` the start-up block goes under a condition. After it the function returns if neither `empty` nor `large` is wanted, before `MainWindow` and `FloorWindow` are constructed. The clicks into an empty text get a condition of their own, and since the large text is the last group, a plain early return is enough to leave it out. This avoids indenting the whole remainder of the function. I also prefer it to three separate functions, because `empty` and `large` share the two windows and the letter buttons.

The list of names lives in `main`, where the arguments arrive. An empty argument list is replaced by the full list, so `runAll` needs no special case for it. I read the arguments through `app.arguments()` and not through `argv`, because `QApplication` takes out the options that it handles itself, such as `-platform`, and those must not be mistaken for unknown parts. The check for `--startup-child` stays ahead of all this, so the copies that the start-up rounds launch never reach the new check.

Take the single argument `large`. Today `argc` is 2, the child condition is false, and `runAll()` performs the twenty start-up rounds and the 200 clicks on each window before it reaches the 20 MB file. With the new lines `parts` holds just `large`: the start-up block is skipped, the windows are created and shown, the empty-text block is skipped, and the function goes straight on to the `QTemporaryDir`. With `startup` alone, the two start-up lines are printed and the function returns 0 without making a window in this process.

Now take the misspelling `larg`. Today it gets the full run, with no hint that the word meant nothing. With the new lines it is not in `known`, so the usage line goes to standard error and the process returns 2 before anything is measured. This is the one difference for existing calls: a stray argument that used to be ignored now stops the program. I think that is right, since quietly running the wrong parts is worse. Repeating a name does no harm, because `runAll` only asks whether the list contains it, and the order of the names does not change the order of the measurements.

One thing a reader of the figures should know is that `large` on its own starts with windows that have not had the 200 clicks before it. The first click may then be slower, but the medians should probably absorb that.

The header comment has to change as well, because it tells people to run the program without arguments. By hand I would check four things: no arguments still gives all the figures in the present order, each name gives just its own lines under the heading, two names together give both, and an unknown word gives the usage line and status 2.

@@ -5,7 +5,10 @@
 //   - one key click inserting a character into an empty text and into a
 //     20 MB text, repaint included;
 //   - opening a 20 MB UTF-8 file, against the floor's setPlainText.
-// Run without arguments; it starts copies of itself for the start-up rounds.
+// Run without arguments for all of it, or name the parts wanted:
+//   startup  start-up and idle memory; starts copies of itself for the rounds
+//   empty    key clicks into an empty text
+//   large    the 20 MB text: opening it, then keys at its end
 
 #include "floorwindow.h"
 #include "mainwindow.h"
@@ -159,17 +162,26 @@
                 floor > 0 ? ours / floor : 0.0, goal);
 }
 
-int runAll()
+// Measures the parts named, always in the order startup, empty, large. main() has checked the
+// names.
+int runAll(const QStringList &parts)
 {
     std::printf("Pellavine beside the floor program (medians)\n");
-    std::vector<double> oursStart, floorStart, oursRss, floorRss;
-    // One round of each in turn, so a machine that slows down or warms up weighs on both alike.
-    for (int round = 0; round < 10; ++round) {
-        measureStartup(QStringLiteral("ours"), 1, oursStart, oursRss);
-        measureStartup(QStringLiteral("floor"), 1, floorStart, floorRss);
-    }
-    printRatio("start-up to first painted window", median(oursStart), median(floorStart), "ms", "<= 1.05");
-    printRatio("memory at idle (resident)", median(oursRss) / 1024, median(floorRss) / 1024, "MiB", "<= 1.10");
+    if (parts.contains(QLatin1String("startup"))) {
+        std::vector<double> oursStart, floorStart, oursRss, floorRss;
+        // One round of each in turn, so a machine that slows down or warms up weighs on both alike.
+        for (int round = 0; round < 10; ++round) {
+            measureStartup(QStringLiteral("ours"), 1, oursStart, oursRss);
+            measureStartup(QStringLiteral("floor"), 1, floorStart, floorRss);
+        }
+        printRatio("start-up to first painted window", median(oursStart), median(floorStart), "ms", "<= 1.05");
+        printRatio("memory at idle (resident)", median(oursRss) / 1024, median(floorRss) / 1024, "MiB", "<= 1.10");
+    }
+
+    // Start-up is measured in the children; only the other two parts need windows in this process.
+    const bool wantsLarge = parts.contains(QLatin1String("large"));
+    if (!wantsLarge && !parts.contains(QLatin1String("empty")))
+        return 0;
 
     MainWindow ours(nullptr, QString()); // remembers no mode
     FloorWindow floor;
@@ -181,11 +193,17 @@
     // Button 16 inserts U+0430 + 16, the letter р.
     QAbstractButton *floorLetter = floor.buttons.at(16);
 
-    // Only the first click meets an empty text: the letters stay, so the last of the 200 goes in
-    // after 199 others.
-    const double oursEmpty = clickMs([&] { letter->click(); }, 200);
-    const double floorEmpty = clickMs([&] { floorLetter->click(); }, 200);
-    printRatio("key click into an empty text", oursEmpty, floorEmpty, "ms", "ratio reported");
+    if (parts.contains(QLatin1String("empty"))) {
+        // Only the first click meets an empty text: the letters stay, so the last of the 200 goes
+        // in after 199 others.
+        const double oursEmpty = clickMs([&] { letter->click(); }, 200);
+        const double floorEmpty = clickMs([&] { floorLetter->click(); }, 200);
+        printRatio("key click into an empty text", oursEmpty, floorEmpty, "ms", "ratio reported");
+    }
+
+    // All that follows works on the 20 MB text.
+    if (!wantsLarge)
+        return 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.txt"));
@@ -265,5 +283,17 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--startup-child") == 0)
         return runStartupChild(QString::fromLatin1(argv[2]));
-    return runAll();
-}
+
+    const QStringList known = {QStringLiteral("startup"), QStringLiteral("empty"), QStringLiteral("large")};
+    // From the application, not argv: QApplication has taken out the options meant for itself.
+    QStringList parts = app.arguments().mid(1);
+    if (parts.isEmpty())
+        parts = known;
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "usage: %s [startup] [empty] [large]\n", argv[0]);
+            return 2;
+        }
+    }
+    return runAll(parts);
+}
